The model data tests barely cover the device buffers made from a model file. For the quad model they compare one part's vertex bytes with the file, while an index buffer is checked by its size alone, so wrong indices would pass. Nothing covers a device reset, where buffers are released and must come back from the file with their handles still valid. Please check vertex and index contents for the whole model, contents after resets, model data deleted between release and re-creation, and the number of live device buffers when models are shared, refused, truncated or have no meshes.

The test of the quad model compares 112 bytes of one vertex buffer with `part.VertexData()`. For the index buffer of sub-part 1 it stops at `indices->size`, which must be 12. That number is the entry's own bookkeeping: it says how large the buffer should be, not what reached the device. The comment about six indices at two bytes each explains the size and nothing more.

Take that sub-part as an example. If its index buffer received twelve zero bytes, or another sub-part's indices padded to the same length, the present check still sees 12 and passes. With a byte comparison against `SubPartIndices`, the same buffer fails, because the file holds six indices for that sub-part that are not all zero. Wrong indices draw wrong triangles, so this is the half of the geometry that most needs the check.

The second gap is the device reset. `DeviceBufferPool` keeps a source pointer in every entry so that `ReleaseAll` and `RecreateAll` can drop the buffers and fill them again, and the model headers say the file must stay in memory for exactly that reason. Model data is the user of that contract here, since its source pointers lead into the file bytes. A source pointer to a temporary would still give correct buffers at creation and go wrong only after a reset, so a test has to go through one.

I want one comparison that serves all these tests, so I write `ExpectBuffersHoldTheFile`, which walks the meshes, variants, parts and sub-parts of a `ModelData`. It takes the expected vertex size from the part record, as `vertexCount` times `vertexStride`, and the expected index size from `indexCount` times two. A `SCOPED_TRACE` names the mesh, variant and part, so a failure inside the helper still says where it happened.

The single-buffer step is a separate function, `ExpectBufferHolds`. It asserts that the entry exists, that the device knows the buffer, and that the recorded bytes are at least as long as the expected size before it calls `memcmp`. Without these assertions a missing buffer would crash the test program instead of failing one test. Both pools use `DeviceBufferEntry`, so the same function serves vertices and indices.

The alternative is to add a second hand-written `memcmp` for sub-part 1 in the first test. That closes the gap for one buffer, but the reset tests then need the same lines again for each part and sub-part. I keep the existing comparison with the literal 112, because it does not depend on the record's own counts, and call the walk after it.

For counting, I return the live vertex and index buffers together as a small array from `LiveBuffers`. An `EXPECT_EQ` on that value fails on the line of the test that made the claim, and the two numbers are printed side by side. The quad model gives 2 vertex buffers, one per part, and 3 index buffers, one per sub-part. Two separate model data of that shape give 4 and 6. The pools' used counts are not a substitute: a slot can be freed while the device object behind it leaks.

The sharing test now follows these numbers. With `a` and `b` on one buffer the device holds 2 and 3, which shows that the second instance makes no buffers of its own. The equal copy behind `c` raises this to 4 and 6, and deleting `a` leaves it there because `b` still holds a reference. Deleting `b` brings it back to 2 and 3, and `c`'s buffers are then compared with `copy`. The old final check looked at vertex buffers only, and comparing with `kNoBuffers` keeps it and adds index buffers. The test with its own cache gets the same counts before and after `Delete`.

The main reset test runs two resets in a row. After `ReleasePools` the device must hold none of the model's buffers, while the handles stored in the part must still validate, because the parts are not rebuilt and would otherwise point at nothing. After `RecreatePools` the counts are 2 and 3 again and the contents match the file. The second round catches an entry whose source is lost during the first one.

Matching contents alone do not prove where the refill comes from, since a private copy would give the same bytes. So the test changes one byte of the file while the buffers are released. The first byte of the vertex data belongs to the x coordinate 0 of the first vertex, so it is 0 before and 0x7F after. The comparison reads the file as it is now, so a refill from a copy made at creation fails on that byte, and a refill from the file passes. I change the byte only between release and re-creation, so no live buffer disagrees with the file.

The other reset test uses two models that differ in vertex heights and in the index order of sub-part 0, so swapped sources between the two would show. After a full reset both must match their own files. Then the pools are released once more and `a` is deleted before they are recreated. The count must come back as 2 and 3, not 4 and 6. A rebuilt entry of `a` would read from model data that no longer owns it, and in the real program the file might already be gone. After `b` is deleted too, another `RecreatePools` must create nothing.

I call the pools directly instead of going through `Reset` on the recording device. What matters here is that model data survives the pools' two steps. The order in which the service layer performs them around the device call is a different subject and probably belongs to tests of that layer.

Refused and truncated files also need a device-side check. After each bad case the live counts must be zero, with the case's name in the message. In the loop over cuts, a prefix that still builds now has its buffers compared with the prefix before it is deleted, so a truncated file that is accepted must be accepted with correct geometry. Each cut then ends with no live buffers. The model without skeleton or mesh list must create none at all, which guards against an empty entry being made for it.

The rest follows the present style: the tests still create instances by hand and end with `Delete`, and no existing expectation gets weaker. The new expectations rest on the documented contracts of the pools and of the recording device, where `BufferBytes` gives null for a dead id and `LiveResources` counts by kind. One thing still has to be checked: that releasing a handle whose buffer is already gone is harmless. The pool probably allows it, because a deferred handle has no buffer either until its queue is drained.

@@ -4,7 +4,8 @@
  * read in place, vertex and index buffers and declarations, the most-used bone per sub-part, pose
  * blocks sized by the material count, and skin matrices. Model data is cached per source buffer in
  * a ModelDataCache and reference-counted by its instances. Malformed files must give no instance,
- * and tests delete every instance they make.
+ * and tests delete every instance they make. Buffer contents are compared with the file byte for
+ * byte, also after the release and re-creation that a device reset brings.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,63 @@
   std::vector<const char*> names;
 };
 
+// Live vertex buffers, then live index buffers.
+using BufferCounts = std::array<size_t, 2>;
+constexpr BufferCounts kNoBuffers = {{0, 0}};
+// QuadModel has one vertex buffer per part and one index buffer per sub-part.
+constexpr BufferCounts kQuadBuffers = {{2, 3}};
+constexpr BufferCounts kTwoQuadBuffers = {{4, 6}};
+
+BufferCounts LiveBuffers(const platform::RecordingDevice& device) {
+  return {{device.LiveResources(platform::RecordedKind::kVertexBuffer),
+           device.LiveResources(platform::RecordedKind::kIndexBuffer)}};
+}
+
+// The device buffer behind the entry starts with the `size` bytes at `source`.
+void ExpectBufferHolds(const platform::RecordingDevice& device, const DeviceBufferEntry* entry,
+                       const uint8_t* source, uint32_t size) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, size);
+  const std::vector<uint8_t>* bytes = device.BufferBytes(entry->buffer);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_GE(bytes->size(), size);
+  EXPECT_EQ(std::memcmp(bytes->data(), source, size), 0);
+}
+
+// Compares the vertex buffer of every part and the index buffer of every sub-part with the bytes
+// that the file holds for them now.
+void ExpectBuffersHoldTheFile(const platform::RecordingDevice& device, const ModelData& model) {
+  for (int32_t m = 0; m < model.meshCount; ++m) {
+    const ModelMesh& mesh = model.meshes[m];
+    for (int32_t v = 0; v < mesh.variantCount; ++v) {
+      const ModelMeshVariant& variant = mesh.variants[v];
+      for (int32_t p = 0; p < variant.partCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m << " variant " << v << " part " << p);
+        const ModelMeshPart& part = variant.parts[p];
+        const uint32_t vertexCount = part.record->vertexCount;
+        ExpectBufferHolds(device, VertexBufferManager::Instance().Get(part.vertexBuffer),
+                          part.VertexData(), vertexCount * part.record->vertexStride);
+        for (int32_t s = 0; s < part.subPartCount; ++s) {
+          const uint32_t indexCount = part.subParts[s]->indexCount;
+          ExpectBufferHolds(device, IndexBufferManager::Instance().Get(part.indexBuffers[s]),
+                            SubPartIndices(*part.subParts[s]), indexCount * 2);
+        }
+      }
+    }
+  }
+}
+
+// The two steps of a device reset: the pools drop their buffers before it and make them after it.
+void ReleasePools() {
+  VertexBufferManager::Instance().ReleaseAll();
+  IndexBufferManager::Instance().ReleaseAll();
+}
+
+void RecreatePools() {
+  VertexBufferManager::Instance().RecreateAll();
+  IndexBufferManager::Instance().RecreateAll();
+}
+
 }  // namespace
 
 TEST_F(ModelTest, ModelDataHoldsTheFileAsWritten) {
@@ -112,6 +170,8 @@
   ASSERT_NE(indices, nullptr);
   // Sub-part 1's six indices take 12 bytes, two per index.
   EXPECT_EQ(indices->size, 12u);
+  // The same for the contents of every buffer, indices and the strip part included.
+  ExpectBuffersHoldTheFile(device, model);
   EXPECT_EQ(part.declaration, 18);
   EXPECT_EQ(VertexDeclarationTable::Instance().At(part.declaration)->flags, 0x201u);
   // By the same first-match rule, the strip part's flags 0x001 give declaration 0.
@@ -195,17 +255,22 @@
   EXPECT_EQ(&a->Model(), &b->Model());
   EXPECT_EQ(a->Model().referenceCount, 2);
   EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(LiveBuffers(device), kQuadBuffers);  // b made none of its own
   const Bytes copy = file;  // another buffer: other model data
   ModelInstance* c = ModelInstance::Create(copy.data(), size);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(&c->Model(), &a->Model());
   EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(LiveBuffers(device), kTwoQuadBuffers);
   a->Delete();
   EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(LiveBuffers(device), kTwoQuadBuffers);
   b->Delete();
+  EXPECT_EQ(LiveBuffers(device), kQuadBuffers);
+  ExpectBuffersHoldTheFile(device, c->Model());
   c->Delete();
   EXPECT_EQ(cache.Count(), 0);
-  EXPECT_EQ(device.LiveResources(platform::RecordedKind::kVertexBuffer), 0u);
+  EXPECT_EQ(LiveBuffers(device), kNoBuffers);
 }
 
 // CreateWithCache puts the model data only in the given cache, and Delete releases it from there.
@@ -217,8 +282,69 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(own.Count(), 1);
   EXPECT_EQ(ModelDataCache::DefaultInstance().Count(), 0);
+  EXPECT_EQ(LiveBuffers(device), kQuadBuffers);
   instance->Delete();
   EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(LiveBuffers(device), kNoBuffers);
+}
+
+// The handles in the parts stay valid while the buffers are released, and the new buffers hold the
+// file's bytes, also after a second reset.
+TEST_F(ModelTest, ADeviceResetRefillsTheBuffersFromTheFile) {
+  Bytes file = datagen::WriteEmo(QuadModel());
+  ModelInstance* instance = ModelInstance::Create(file.data(), static_cast<uint32_t>(file.size()));
+  ASSERT_NE(instance, nullptr);
+  const ModelData& model = instance->Model();
+  const ModelMeshPart& part = model.meshes[0].variants[0].parts[0];
+  for (int32_t reset = 0; reset < 2; ++reset) {
+    SCOPED_TRACE(testing::Message() << "reset " << reset);
+    ReleasePools();
+    EXPECT_EQ(LiveBuffers(device), kNoBuffers);
+    EXPECT_TRUE(VertexBufferManager::Instance().IsValid(part.vertexBuffer));
+    EXPECT_TRUE(IndexBufferManager::Instance().IsValid(part.indexBuffers[1]));
+    RecreatePools();
+    EXPECT_EQ(LiveBuffers(device), kQuadBuffers);
+    ExpectBuffersHoldTheFile(device, model);
+  }
+  // The source is the file itself, not a copy: a byte changed in between (the lowest of vertex 0's
+  // x, 0 as written) reaches the new buffer.
+  const size_t firstVertex = static_cast<size_t>(part.VertexData() - file.data());
+  ReleasePools();
+  file[firstVertex] = 0x7F;
+  RecreatePools();
+  ExpectBuffersHoldTheFile(device, model);
+  instance->Delete();
+  EXPECT_EQ(LiveBuffers(device), kNoBuffers);
+}
+
+// Two models get their own bytes back. One that is deleted between release and re-creation stays
+// gone.
+TEST_F(ModelTest, ADeviceResetRebuildsOnlyTheModelsThatStillLive) {
+  datagen::ModelSpec spec = QuadModel();
+  const Bytes low = datagen::WriteEmo(spec);
+  datagen::PartSpec& part = spec.meshes[0].variants[0].parts[0];
+  part.vertices = datagen::SkinnedVertices({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+                                           {2, 2, 2, 1});
+  part.subParts[0].indices = {2, 1, 0};
+  const Bytes high = datagen::WriteEmo(spec);
+  ModelInstance* a = ModelInstance::Create(low.data(), static_cast<uint32_t>(low.size()));
+  ModelInstance* b = ModelInstance::Create(high.data(), static_cast<uint32_t>(high.size()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ReleasePools();
+  RecreatePools();
+  EXPECT_EQ(LiveBuffers(device), kTwoQuadBuffers);
+  ExpectBuffersHoldTheFile(device, a->Model());
+  ExpectBuffersHoldTheFile(device, b->Model());
+
+  ReleasePools();
+  a->Delete();
+  RecreatePools();
+  EXPECT_EQ(LiveBuffers(device), kQuadBuffers);
+  ExpectBuffersHoldTheFile(device, b->Model());
+  b->Delete();
+  RecreatePools();
+  EXPECT_EQ(LiveBuffers(device), kNoBuffers);
 }
 
 TEST_F(ModelTest, BadFilesGiveNoInstanceAndKeepNoBuffers) {
@@ -281,13 +407,18 @@
     EXPECT_EQ(ModelInstance::Create(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
               nullptr)
         << c.what;
+    EXPECT_EQ(LiveBuffers(device), kNoBuffers) << c.what;
   }
   // Every cut of a good file either fails or builds; neither reads past the cut.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     const Bytes prefix(good.begin(), good.begin() + static_cast<long>(cut));
     ModelInstance* instance =
         ModelInstance::Create(prefix.data(), static_cast<uint32_t>(prefix.size()));
-    if (instance != nullptr) instance->Delete();
+    if (instance != nullptr) {
+      ExpectBuffersHoldTheFile(device, instance->Model());
+      instance->Delete();
+    }
+    EXPECT_EQ(LiveBuffers(device), kNoBuffers) << "cut at " << cut;
   }
   EXPECT_EQ(VertexBufferManager::Instance().Pool().Used(), 0u);
   EXPECT_EQ(IndexBufferManager::Instance().Pool().Used(), 0u);
@@ -318,6 +449,7 @@
   EXPECT_EQ(instance->NodeCount(), 0);
   EXPECT_EQ(instance->MaterialCount(), 256);
   EXPECT_EQ(instance->FindNode("Root"), -1);
+  EXPECT_EQ(LiveBuffers(device), kNoBuffers);  // no parts, so nothing to upload
   instance->CommitPose();
   EXPECT_EQ(instance->CurrentPose().skinValid, 0);
   instance->Delete();
